On an open TCP connection, a frame whose length field points past the longest frame we accept gets stuck even when its CR has already arrived. The scanner keeps waiting for a CR at a place it never looks at. The frame comes out only if an LF follows or the input ends; otherwise the connection is eventually reported as too long and the frame is lost. Such a frame should come out as soon as its first CR arrives, so that the usual checks can reject it promptly. A frame that reaches the limit with no CR must still be reported as too long.

The scanner accepts a CR at once when it sits at one of the two places that the length allows. Any other CR only sets `first_cr_`, and the frame falls back to it when an LF arrives or when `at >= candidates.last`. That second condition assumes the scan can get as far as `candidates.last`. Scanning stops at `kMaxFrameBytes`, which is 4096, so a CR at index 4096 or beyond is never reached. If the length points there, the condition can never become true.

The length field can express such a place. With a hex CRC the body starts at index 9, so a length of "0FFF" puts the CR at 9 + 4095 = 4104. Suppose the CR really arrives at index 40. Today `Holds(40)` is false, `first_cr_` becomes 40, and 40 is less than 4104, so nothing is returned and the scanner waits for more bytes. If an LF follows, the frame comes out. If other bytes follow, the scan reaches 4096, everything held is dropped and the result is `kTooLong`, although a CR was found long before.

This matters because `kTooLong` is documented to mean that the connection must close, and a panel waiting for an answer probably gets none in the meantime. The waiting also has no purpose: no later byte can turn this into a frame that ends where its length says. Only a missing CR justifies waiting here, because then the frame still has no end at all.

I want to express this as one question to `CrCandidates`: can any byte after `at` still be a CR at an allowed place? The answer is no once the farther place is behind, as today, and also no from the start when that place is at or past `kMaxFrameBytes`. The fallback then keeps its shape and only its condition changes. With "0FFF" and a CR at index 40, the CR sets `first_cr_`, the new condition holds at the same index, and a frame of 41 bytes comes out with its last byte.

Testing only `last` is safe for the nearer place too. The two places differ only when all three digits are decimal, and the largest such length, "999", is 2457 when read as hex, which stays well below the limit. A place past the limit therefore comes from a length with a hex letter, and then `first` equals `last`. The boundary falls between "0FF6" and "0FF7" for a hex CRC: the first puts the CR at index 4095, which can still be reached, and the second puts it at 4096, which cannot.

I considered two alternatives. Falling back to `first_cr_` only when the scan hits the limit would save the frame, but it would keep the pointless wait. Reporting `kTooLong` as soon as the header shows such a length would close connections over what may be one damaged length field. The cost of my choice is that a sender whose body really is that long and contains a CR now yields a short frame instead of `kTooLong`. The CRC and length checks that come after scanning should reject that frame.

Lengths that point within the limit must keep waiting. "0200" allows index 521 when read as hex and 209 when read as decimal, so a CR at index 40 is still only remembered, because a CR at either place could yet arrive. Datagrams go through `Finish`, which already falls back to the first CR at the end of the input, so their results stay as they are. The `kTooLong` branch also gains a simpler meaning: it is reached only when no CR came within the limit, and its comment should say so.

A test should feed a header with "0FFF", a short body and a CR, and expect a frame from `Next` without any further bytes. It should pin both sides of the boundary, "0FF6" waiting and "0FF7" returning at its first CR, and the matching pair for a binary CRC, "0FF8" and "0FF9", since that body starts at index 7. A last case should send 4096 bytes with no CR and still expect `kTooLong`.

@@ -1,8 +1,10 @@
 /*
  * Splits received bytes into frames. It skips to an LF, requires a full header from MatchHeader,
  * then looks for the CR at one of the two places the length allows. When an LF or the farther
- * place shows the length to be wrong, it falls back to the first CR seen. scanned_ and first_cr_
- * carry progress on the frame at the buffer's start from one Scan to the next. Consume resets both
+ * place shows the length to be wrong, it falls back to the first CR seen. When the length puts the
+ * CR past kMaxFrameBytes, where no scan looks, the first CR ends the frame as soon as it arrives.
+ * scanned_ and first_cr_ carry progress on the frame at the buffer's start from one Scan to the
+ * next. Consume resets both
  * whenever bytes leave the buffer, since positions shift. FrameOfDatagram runs one scanner
  * straight to its end.
  */
@@ -24,6 +26,13 @@
   std::size_t first = 0;
   std::size_t last = 0;
   bool Holds(std::size_t at) const { return at == first || at == last; }
+  // False when the farther place is past the last index a scan looks at. With a hex CRC, "FF6"
+  // puts the CR at 9 + 4086 = 4095, still in reach, and "FF7" puts it at 4096, out of reach.
+  // The nearer place is then out of reach too: all-decimal digits give at most body_at + 0x999,
+  // so a length this large has a hex letter, and first equals last.
+  bool InReach() const { return last < kMaxFrameBytes; }
+  // True when no byte after `at` can still be a CR at either place.
+  bool NoneAfter(std::size_t at) const { return at >= last || !InReach(); }
 };
 
 CrCandidates CandidatesOf(std::string_view bytes, std::size_t body_at) {
@@ -86,7 +95,8 @@
     const CrcForm form = header == HeaderMatch::kHex ? CrcForm::kHex : CrcForm::kBinary;
     const std::size_t body_at = form == CrcForm::kHex ? 9 : 7;
     const CrCandidates candidates = CandidatesOf(buffer_, body_at);
-    // Scanning stops at kMaxFrameBytes, so a CR at index 4096 or beyond is never reached.
+    // Scanning stops at kMaxFrameBytes, so a CR at index 4096 or beyond is never reached. A length
+    // that points there must not make the scan wait for it; NoneAfter below sees to that.
     const std::size_t end = std::min(buffer_.size(), kMaxFrameBytes);
     // Resumes where the last call stopped and never looks inside the header. This keeps a binary
     // CRC of LF or CR bytes from being read as a frame mark.
@@ -97,8 +107,8 @@
       if (c == kFrameEnd) {
         // A CR where the length says ends the frame at once, so it comes out with its last byte.
         if (candidates.Holds(at)) return TakeFrame(at, form);
-        // Any other CR is taken as a body byte for now. The first one is kept in case the length
-        // proves wrong.
+        // Any other CR is taken as a body byte while a CR can still come where the length says.
+        // The first one is kept in case none does.
         if (!first_cr_) first_cr_ = at;
       } else if (c == kFrameStart) {
         // A body holds no LF. With a CR already seen, the frame ends there. Without one, the bytes
@@ -107,9 +117,10 @@
         junk = true;
         break;
       }
-      // Once the scan has passed the farther place with no CR there, the length is wrong and the
-      // frame ends at its first CR.
-      if (at >= candidates.last && first_cr_) return TakeFrame(*first_cr_, form);
+      // Once no later byte can be the CR the length points to, the frame ends at its first CR.
+      // Either the scan has passed the farther place with no CR there, or that place is out of
+      // reach and waiting for it would only hold the frame back.
+      if (candidates.NoneAfter(at) && first_cr_) return TakeFrame(*first_cr_, form);
     }
     if (junk) {
       Consume(at);
@@ -119,7 +130,8 @@
     scanned_ = at;
     // At the end no more bytes can reach the length's place, so the first CR ends the frame.
     if (at_end && first_cr_) return TakeFrame(*first_cr_, form);
-    // All held bytes are dropped, so a connection that is kept open does not hold them.
+    // No CR came within the limit, since one seen there would have ended the frame by now. All
+    // held bytes are dropped, so a connection that is kept open does not hold them.
     if (at >= kMaxFrameBytes) {
       Consume(buffer_.size());
       return {ScanResult::Kind::kTooLong, {}};
